When the quadrupole review is opened on a dataset that already holds skipped quadrupoles, the removal counters still say nothing is removed. Unskipping one of those quadrupoles then takes the count below zero. The counters should match the dataset's skipped quadrupoles as soon as the quadrupole table is displayed, and double clicks should count on from there. A review with nothing skipped should open looking as it does now.

The skip flags live in the dataset, but the running count lives in the window, as removed_. That member starts at 0 with each new ReviewForm, and the import form creates a new ReviewForm on its own dataset and then calls displayQuadrupoles. At present displayQuadrupoles moves the page bar to 1, loads the page and fills the cable box, but it does not touch removed_ or the two counter labels. The window therefore assumes an untouched dataset, which is wrong once an earlier review has skipped something.

The wrong label is only half of the problem. A double click on the skip column goes through toggleSkip, which moves the count it receives by one. Take 200 quadrupoles of which 5 are skipped. Under the present lines removed_ is 0 after displayQuadrupoles, so unskipping one quadrupole makes it -1, and that value goes to the labels. With the new lines removed_ is 5 after displayQuadrupoles, the labels show 5 and its share of 200, and the same double click brings the count to 4.

filter.h already declares skippedCount, which gives the total for the whole dataset, so I take the count from there in displayQuadrupoles. Counting the marked rows of the grid would be wrong, because the grid holds one page only. Recounting on each double click would hide the bad start, but the labels would still be wrong until the first click, and every click would cost a pass over all quadrupoles. The constructor is also a poor place: displayQuadrupoles is the method that brings the window in line with the dataset, and it can be called again on the same window.

I write the labels only when the count differs from removed_. In a new window with nothing skipped both are 0, so the labels keep the texts they were created with. If displayQuadrupoles is called again after the skips have gone, removed_ falls from, say, 5 to 0 and the labels have to follow. For that case I use the same two texts that resetData writes, "Removed data: 0" and "% removed: 0", and give them names so that both methods share them. This branch also covers a dataset that has become empty: its count is 0, so percentText is never asked for a share of zero quadrupoles. resetData shows exactly what it shows today.

A test should set the skip flag on a few quadrupoles before it creates the form, call displayQuadrupoles, and check both labels against removedText and percentText for that number. It should then unskip one quadrupole by a double click and expect the count to be one lower. A second case should display a dataset without skips and check that the labels are unchanged. A third should clear the flags directly in the dataset, call displayQuadrupoles again on the same window, and expect the two zero texts.

@@ -125,6 +125,10 @@
 
 // The removal counter's room: a survey of a million quadrupoles.
 constexpr long kLongestCount = 1000000;
+
+// The counters' texts once no quadrupole is skipped any more.
+constexpr const char *kNoneRemovedTotal = "Removed data: 0";
+constexpr const char *kNoneRemovedPercent = "% removed: 0";
 
 } // namespace
 
@@ -313,6 +317,21 @@
     // 1, nothing is signalled, and the call below does the work.
     quadrupoleScroll_->setValue(1);
     refillPage();
+    // The skips belong to the dataset and outlast the window that set them, so the count starts
+    // from what the dataset holds. Starting from 0 would let toggleSkip count below zero when an
+    // earlier skip is taken back.
+    const long skipped = skippedCount(data_);
+    // An unchanged count leaves the labels alone, so a new window without skips keeps the texts
+    // it was built with.
+    if (skipped != removed_) {
+        removed_ = skipped;
+        // A dataset without quadrupoles has no skips either, so the percentage is only asked for
+        // where there is a total to take it of.
+        if (removed_ == 0)
+            showCounters(kNoneRemovedTotal, kNoneRemovedPercent);
+        else
+            showCounters(removedText(removed_), percentText(removed_, data_.quads.size()));
+    }
     cmbCab_->clear();
     cmbCab_->addItems(toList(cableList(data_)));
     // Filling the list has made its first cable current. Putting the prompt back makes chosenIndex
@@ -560,7 +579,7 @@
     // The count must go back to 0 together with the labels, because the next double click on a
     // quadrupole passes it on to toggleSkip.
     removed_ = 0;
-    showCounters("Removed data: 0", "% removed: 0");
+    showCounters(kNoneRemovedTotal, kNoneRemovedPercent);
 }
 
 } // namespace conv::ui
